When URI_t refuses a text, the exception says "Not an absolute http or https URI" and quotes the text, but never why. A port of 70000, a missing host, an IPv6 host without brackets and an ftp address all read alike, so whoever typed the address has to guess what to correct. The message should also state the reason, including what WinHttpCrackUrl reports when it refuses the text. Which texts are accepted must not change, and neither must the exception type, the message number or the quoted text as its argument. Only the message text grows, by the reason at its end.

Every refusal in this code goes through ThrowNotUri, which takes only the text and raises MSG_URI with that text as its single argument. Each caller of ThrowNotUri knows exactly which condition failed, and that knowledge is lost at the call. The user gets the same sentence for an empty text, a bad port, a text the cracker refuses, a foreign scheme and a missing host. LocalUri.cpp builds a URI_t from an address, so the message probably ends up in front of somebody who has to correct that address.

The port case shows the problem best. For "http://host:70000/" the written port is "70000". It has five characters, all digits, so the first condition in CheckWrittenPort passes; std::stoul gives 70000, which is above 65535, and the text is refused. Today the message reads "Not an absolute http or https URI: 'http://host:70000/'", which is puzzling, because the text looks like exactly such a URI. With the reason it reads the same and then ends in "(the port is above 65535)".

The simplest idea is to append the reason to the argument handed to ThrowRuntime. The catalog wording puts that argument between quotes, though, so the reason would land inside the quoted URI, and code that reads the argument from the message would no longer get the plain text. I therefore build the Message_t in ThrowNotUri itself, with the id of RuntimeCatalog(), the number MSG_URI and the text as the only argument. The wording starts with the known sentence and adds the reason in parentheses. The exception remains a RuntimeError_t.

A second placeholder for the reason looks tidier, but URIs are full of percent escapes. A URI containing "%20" contains the characters "%2", and if Message_t::GetText replaced its placeholders one after another, it would put the reason into the middle of the URI. How GetText does this would have to be checked first. Writing the reason into the default text avoids the question, as long as no reason contains a percent sign. The reasons are fixed English phrases, one of them followed by a number, so that holds, and a comment records the rule.

CheckWrittenPort combines two faults in one condition: more than five characters, or a character that is not a digit. I separate them and test the characters before the length, so that "http://host:abcdef/" is told that its port is not a number and not that it has too many digits. A port such as "000080" is refused today because of its six characters, although its value is small. It stays refused, and the reason names the number of digits, since "above 65535" would be false for it.

A port that contains a colon deserves its own reason. It probably comes from an IPv6 host written without brackets or without the closing one, where part of the host is taken for the port. "The port is not a number" would be correct but would point at the wrong place, so this reason also says that an IPv6 host needs brackets. Such a port already fails the digit test, so checking for the colon first refuses nothing new.

When WinHttpCrackUrl fails, the cause is in GetLastError(), which the constructor ignores at present. I read it directly in the failing branch, before any string is built, because building one could overwrite it. ERROR_WINHTTP_UNRECOGNIZED_SCHEME and ERROR_WINHTTP_INVALID_URL get a phrase each, and any other code is given as a number. SystemErrorText would be the obvious helper, but its text could contain a percent sign, and the codes belonging to WinHTTP are probably not in the system's own message table.

After a successful crack, one condition covers both a foreign scheme and an empty host. I split it, with the scheme tested first as now. A foreign scheme can probably surface either as a cracker error or in nScheme, so both places share one phrase. The two conditions together refuse the same texts as the combined one.

A test should pin one reason per branch that can be reached reliably: the empty text, "http://host:70000/", "http://host:abc/", "http://host:000080/" and an IPv6 host without brackets. For each it should check the message number, that the argument is still the unchanged text, and the ending of the message. Cases refused by the cracker are better checked loosely, because the platform chooses the code. An existing test that compares the complete message would notice the longer text, so that has to be checked; tests that only expect a RuntimeError_t are unaffected.

@@ -11,8 +11,16 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotUri(const String_t& text) {
-    KaTekMsg::ThrowRuntime(KaTekMsg::MSG_URI, {text});
+// Given both for a scheme the cracker refuses and for one it knows but URI_t does not take.
+constexpr char REASON_SCHEME[] = "the scheme is missing or is neither http nor https";
+
+// Throws the catalog's MSG_URI with the reason after it. The reason is part of the wording
+// and no argument, as a URI may itself hold "%2"; so a reason must not contain a "%".
+[[noreturn]] void ThrowNotUri(const String_t& text, const String_t& reason) {
+    const String_t wording =
+        String_t("Not an absolute http or https URI: '%1' (") + reason + ")";
+    throw KaTekMsg::RuntimeError_t(KaTekMsg::Message_t(
+        KaTekMsg::RuntimeCatalog().GetId(), KaTekMsg::MSG_URI, wording, {text}));
 }
 
 // The port as written between the host and the path ("" when none is written). The
@@ -34,11 +42,30 @@
 }
 
 void CheckWrittenPort(const String_t& text, const std::wstring& port) {
-    if (port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos) {
-        ThrowNotUri(text);
+    // An IPv6 host without its brackets ends up here in part.
+    if (port.find(L':') != std::wstring::npos) {
+        ThrowNotUri(text, "the port holds a ':'; an IPv6 host must stand in '[' and ']'");
+    }
+    if (port.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ThrowNotUri(text, "the port is not a number");
+    }
+    if (port.size() > 5) {
+        ThrowNotUri(text, "the port has more than 5 digits");
     }
     if (!port.empty() && std::stoul(port) > 65535) {
-        ThrowNotUri(text);
+        ThrowNotUri(text, "the port is above 65535");
+    }
+}
+
+// Why the cracker refused a text, from the error code it left behind.
+String_t DescribeCrackError(DWORD error) {
+    switch (error) {
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return String_t(REASON_SCHEME);
+    case ERROR_WINHTTP_INVALID_URL:
+        return String_t("the URI is malformed");
+    default:
+        return String_t("WinHttpCrackUrl failed with error ") + KaTekStr::NumToStr(error);
     }
 }
 
@@ -50,7 +77,7 @@
 
 URI_t::URI_t(const String_t& text) : text_(text) {
     if (text.IsEmpty()) {
-        ThrowNotUri(text);
+        ThrowNotUri(text, "the text is empty");
     }
     const std::wstring port = FindWrittenPort(text.Std());
     CheckWrittenPort(text, port);
@@ -61,11 +88,15 @@
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(text.c_str(), text.GetLength(), 0, &parts)) {
-        ThrowNotUri(text);
+        const DWORD error = GetLastError();
+        ThrowNotUri(text, DescribeCrackError(error));
     }
     const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    if ((parts.nScheme != INTERNET_SCHEME_HTTP && !https) || parts.dwHostNameLength == 0) {
-        ThrowNotUri(text);
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && !https) {
+        ThrowNotUri(text, REASON_SCHEME);
+    }
+    if (parts.dwHostNameLength == 0) {
+        ThrowNotUri(text, "the host is missing");
     }
     scheme_ = String_t(https ? "https" : "http");
     host_ = MakePart(parts.lpszHostName, parts.dwHostNameLength);
